The pipe tests hand the input to the pipe as fast as it will go, so a small item normally arrives whole, and nothing checks that the built program joins an item that arrives in several short reads. The twelve-megabyte test says the program stops at the largest item, yet it would also pass if the program read the pipe to its end first. Test items arriving bit by bit on standard input, /dev/stdin and a FIFO. Check that oversized input is really cut off, and that the built program takes in full an input of exactly the largest size and one a byte longer.

WriteInChild offers everything that is left, data.size() - done, in a single write call. BaseItem comes to 418 bytes, which fits into any pipe, so the reader normally gets the whole item from its first read. A reader that took a short read for the end of the input would still pass with such an item. In real pipelines the sender may be slow, and short reads are ordinary there.

The second gap is in RunProgramOnPipe. It waits for the writer and then for the program with the same status variable, and its comment says that the writer's status is overwritten on purpose. That status is the one piece of evidence about how much input the program accepted, because the writer exits with 0 only when done equals data.size().

The oversized case shows what this costs. The input is 12,000,000 bytes, which its comment puts at 2,038,566 past the limit, and the test expects exit code 1 and the text "goes on past 9961434 bytes". A program that drained all 12,000,000 bytes and then printed that message would satisfy both checks. The comment above says that the writer has to end by EPIPE, but no check holds the program to it.

For the writer, I add a piece size to WriteInChild, with a default, kAtOnce, that is std::string::npos. The write length becomes std::min(piece, data.size() - done), so with the default it is still everything that is left, and the wait between pieces is skipped because npos is never less than data.size(). A caller that gives no piece size therefore writes as it does today.

Small writes alone are not enough. The program needs a moment to start, and several pieces could collect in the pipe meanwhile and come out in one read. A fixed sleep between writes only makes this less likely and depends on how loaded the machine is. So the writer waits after each piece until the pipe is empty, which it learns from FIONREAD on its own end. No read can then return bytes of two pieces.

That wait must not hang when the reader goes away with bytes still in the pipe. WaitUntilTaken therefore calls poll with no events requested and a timeout of one millisecond. Poll still reports the error condition of a pipe without readers, so the function returns at once in that case, and otherwise the call is just a short pause. If the ioctl fails, the loop ends and the writer simply continues, which makes the test less sharp but cannot break it.

For the writer's status, I could return a larger struct from RunProgramOnPipe, but then both early returns would change along with it. An optional bool* allWritten as the last parameter is smaller and follows the pattern of const char* path = nullptr in WriteInChild; COrvandelDoc::Undo also reports through an optional pointer. The two statuses get separate variables, and the comment about overwriting has to go because it would no longer be true.

With 100-byte pieces, the 418 bytes arrive as 100, 100, 100, 100 and 18. By the record sizes, the cuts at 100, 200, 300 and 400 fall inside the header, the second ability, the second effect and the fourth effect, so none of them is at a record boundary. Today the same input is one write of 418 bytes. A reader that stopped after its first short read would pass now, but under the new case it would see only 100 bytes and its dump would differ from the dump of the file.

The new table covers dump from "-" and from /dev/stdin, check from /dev/stdin, roundtrip, and import of the dumped JSON. Giving both names matters because ItemFileReader has separate Read functions for an input stream and for a path, and the loops behind them are probably different code. The header promises that a pipe opened by path is read as a stream up to the limit, so I expect the same text from both. The expected outputs come from in-process runs on the item by name, or are the item's own bytes, or are empty in the case of check.

For the oversized input, the values are clear. At present the writer's exit status of 1 is read into status and replaced by the program's status, so the test learns nothing from it. Under the new lines, allWritten starts as true and must come back false. A pipe normally holds far less than two megabytes, so the writer cannot finish unless the program reads well past the limit. I check the same input through /dev/stdin, but only for its exit code and the cut-off, because the wording of its message is not something I need to fix there.

The exact boundary deserves its own case through the built program. With 9,961,434 bytes, check must exit with 0 and the writer must finish. With 9,961,435 bytes, check must exit with 1, and the writer must still finish, since the program has to read that last byte to know that the input goes on. So allWritten is true at both sizes, while the exit code changes between them.

For "-", I also compare the program's standard output with that of an in-process run on the same bytes, which avoids repeating message texts. For /dev/stdin I leave the text alone, since messages probably carry the name that was given. In this test allWritten starts as false, so a run that never got as far as spawning the program cannot pass by accident.

The FIFO test needs only a piece size next to each command. Dump and check each run twice, once with the writer sending everything at once and once with 100-byte pieces. The checks on the writer's status, the exit code and the output stay as they are and apply to the new rows too. The writer opens the FIFO in the child, so the wait for an empty pipe works on that descriptor in the same way.

The cost is small. Sending 418 bytes in five pieces means a few pauses of about a millisecond, and the JSON text takes more pieces but is still short. The boundary cases move about ten megabytes four times through a pipe, similar to what the oversized case already does. The two system headers for poll and ioctl are the only new includes, and the program itself does not change.

@@ -10,7 +10,9 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,9 +28,28 @@
 
 namespace {
 
+// The piece size of a writer that offers all of its data in one write.
+constexpr std::size_t kAtOnce = std::string::npos;
+
+// Returns once the reader has taken everything written to the pipe fd, or has closed its end.
+void WaitUntilTaken(int fd)
+{
+    int waiting = 0;
+    // FIONREAD gives the bytes still in the pipe, on the write end too. With no events asked for,
+    // poll reports only errors: it returns early when the reader is gone, and is a pause of one
+    // millisecond otherwise.
+    while (::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0) {
+        pollfd end{fd, 0, 0};
+        if (::poll(&end, 1, 1) != 0)
+            return;
+    }
+}
+
 // Writes data to fd (or to the file path opens, when fd is -1) in a child process that ends
-// after it, ignoring SIGPIPE.
-pid_t WriteInChild(int fd, const std::string& data, const char* path = nullptr)
+// after it, ignoring SIGPIPE. With a piece size the data goes out in writes of at most that many
+// bytes, each only after the one before was read, so that no read gets more than one piece.
+pid_t WriteInChild(int fd, const std::string& data, const char* path = nullptr,
+                   std::size_t piece = kAtOnce)
 {
     // The parent returns at once with the child's pid. The child leaves through _exit, so it does
     // not flush output buffers copied from the test or run the test's exit handlers.
@@ -46,18 +67,23 @@
     // A pipe may take only part of the data in one write, so done moves forward by what was
     // accepted. If the open failed, fd is negative and nothing is written.
     while (fd >= 0 && done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        const ssize_t n = ::write(fd, data.data() + done, std::min(piece, data.size() - done));
         if (n <= 0)
             break;
         done += static_cast<std::size_t>(n);
+        if (piece < data.size())
+            WaitUntilTaken(fd);
     }
     ::_exit(done == data.size() ? 0 : 1);
 }
 
 // Runs the built program with input written into a pipe that is its standard input, and its
-// standard output read from another pipe; standard error goes to errFile.
+// standard output read from another pipe; standard error goes to errFile. The input is written in
+// pieces as WriteInChild does. allWritten, when given, is set to whether the pipe took all of the
+// input before the program closed its end.
 Result RunProgramOnPipe(const std::vector<std::string>& args, const std::string& input,
-                        const fs::path& errFile)
+                        const fs::path& errFile, std::size_t piece = kAtOnce,
+                        bool* allWritten = nullptr)
 {
     const ProgramArgv argv(args);
     int in[2];
@@ -92,7 +118,7 @@
     }
     // A child process writes the input, so that reading the output cannot wait on it; the
     // program may stop reading early (past the largest item), and the writer then sees EPIPE.
-    const pid_t writer = WriteInChild(in[1], input);
+    const pid_t writer = WriteInChild(in[1], input, nullptr, piece);
     ::close(in[1]);
     // The parent has given up its write end by now, so the program's input ends as soon as the
     // writer exits.
@@ -103,10 +129,13 @@
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
         output.append(buffer, static_cast<std::size_t>(n));
     ::close(out[0]);
-    // The writer's status is overwritten by the program's on purpose: a writer cut off by EPIPE
-    // exits with 1, which is expected for oversized input.
+    // A writer cut off by EPIPE exits with 1. That is expected for oversized input and no failure
+    // of the run, so it is only told to a caller that asks.
+    int written = 0;
+    ::waitpid(writer, &written, 0);
+    if (allWritten != nullptr)
+        *allWritten = WIFEXITED(written) && WEXITSTATUS(written) == 0;
     int status = 0;
-    ::waitpid(writer, &status, 0);
     ::waitpid(pid, &status, 0);
     // A program ended by a signal gives -1, which no expected exit code here matches.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output, AsText(ReadFile(errFile))};
@@ -289,9 +318,70 @@
     // This is 2,038,566 bytes past the limit, far more than a pipe normally holds, so the writer
     // is still busy when the program stops and has to end by EPIPE.
     huge.resize(12'000'000, '\0');
-    r = RunProgramOnPipe({"check", "-"}, huge, errFile);
+    bool allWritten = true;
+    r = RunProgramOnPipe({"check", "-"}, huge, errFile, kAtOnce, &allWritten);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("goes on past 9961434 bytes"), std::string::npos) << r.out;
+    EXPECT_FALSE(allWritten) << "the program read on past the largest item";
+    // Opened by path, the pipe is left at the same point.
+    allWritten = true;
+    r = RunProgramOnPipe({"check", "/dev/stdin"}, huge, errFile, kAtOnce, &allWritten);
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_FALSE(allWritten) << "the program read on past the largest item";
+}
+
+// Input that comes bit by bit, as from a slow program: a read that gives less than was asked for
+// is not the end of the item.
+TEST_F(CliPipesTest, TheProgramJoinsInputThatComesInPieces)
+{
+    const fs::path errFile = dir / "err.txt";
+    const std::string input = AsText(bytes);
+    const std::string dumped = RunCli({"dump", item}).out;
+    const std::string json = RunCli({"dump", "--json", item}).out;
+    const struct {
+        std::vector<std::string> args;
+        std::string input;
+        std::string out;
+    } cases[] = {
+        {{"dump", "-"}, input, dumped},
+        {{"dump", "/dev/stdin"}, input, dumped},
+        {{"check", "/dev/stdin"}, input, ""},
+        {{"roundtrip", "-", "-"}, input, input},
+        {{"import", "-", "-"}, json, input},
+    };
+    for (const auto& c : cases) {
+        bool allWritten = false;
+        // Pieces of 100 bytes cut the item inside its header, an ability and two effects, never
+        // between two records.
+        const Result r = RunProgramOnPipe(c.args, c.input, errFile, 100, &allWritten);
+        EXPECT_EQ(r.code, 0) << c.args[0] << ' ' << c.args[1] << ": " << r.err;
+        EXPECT_EQ(r.out, c.out) << c.args[0] << ' ' << c.args[1];
+        EXPECT_TRUE(allWritten) << c.args[0] << ' ' << c.args[1];
+    }
+}
+
+// On both sides of the limit the program takes the whole input: one byte past the largest item
+// has to be read to know that it is there.
+TEST_F(CliPipesTest, TheProgramTakesTheLargestItemAndOneByteMore)
+{
+    const fs::path errFile = dir / "err.txt";
+    const std::size_t limit = ItemFileReader::kLargestItem;
+    for (const std::size_t size : {limit, limit + 1}) {
+        std::string input = AsText(bytes);
+        input.resize(size, '\0');
+        const std::string inProcess = RunCli({"check", "-"}, input).out;
+        for (const std::string name : {"-", "/dev/stdin"}) {
+            bool allWritten = false;
+            const Result r =
+                RunProgramOnPipe({"check", name}, input, errFile, kAtOnce, &allWritten);
+            EXPECT_EQ(r.code, size > limit ? 1 : 0) << name << ' ' << size << ": " << r.err;
+            EXPECT_TRUE(allWritten) << name << ' ' << size;
+            // Findings start with the file's name, so only "-" gives the very same text.
+            if (name == "-") {
+                EXPECT_EQ(r.out, inProcess) << size;
+            }
+        }
+    }
 }
 
 // A FIFO is read like a pipe, waiting for its writer as cat would.
@@ -300,8 +390,13 @@
     const std::string fifo = (dir / "fifo.itm").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Reading drains the FIFO, so each command gets a writer of its own.
-    for (const char* command : {"dump", "check"}) {
-        const pid_t writer = WriteInChild(-1, AsText(bytes), fifo.c_str());
+    // The item comes whole and then in pieces that end inside its records.
+    const struct {
+        const char* command;
+        std::size_t piece;
+    } cases[] = {{"dump", kAtOnce}, {"check", kAtOnce}, {"dump", 100}, {"check", 100}};
+    for (const auto& [command, piece] : cases) {
+        const pid_t writer = WriteInChild(-1, AsText(bytes), fifo.c_str(), piece);
         const Result r = RunCli({command, fifo});
         int status = -1;
         ::waitpid(writer, &status, 0);
